The layout-try benchmark measures tries only with the level tool's setting, where a try that outgrows 10 × 14 is abandoned. Abandoning exists to save time, yet nothing here shows how much it saves. Please also time tries that run on whatever their size, alongside the present figure, and let `--count-tries full` run the fixed tries that way for an instruction count. The existing benchmark keeps its name and setting, and plain `--count-tries` keeps measuring what it measures now. Any other word after `--count-tries` should be refused with exit status 2, because a misspelt setting would give a misleading figure.

Both places that time or count tries set `generator.stopOversizedTries = true` as a fixed value. `BM_LayoutTry` does it inside its paused section, and the `--count-tries` branch of `main` does it for every list. The comment at the top says so as well: this is the level tool's setting, in which a try that outgrows 10 × 14 is abandoned. The file therefore gives one figure per try, and that figure already includes the saving.

That saving is the only reason for the setting. The generator's header describes an oversized try as one that would fail anyway, and the layout maker's header says that abandoning it only saves time. The member is false by default, so a caller that does not set it pays the full price. Anyone who changes the bounding-box check, or wonders whether it is worth keeping, needs both figures from the same lists, and today the only way to get the second one is to change the source and rebuild.

For the timed side I move the body of `BM_LayoutTry` into `TimeTries`, which takes the setting as a `bool`, and leave two thin benchmarks that call it. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark's name, so results saved under `BM_LayoutTry` would no longer line up with new ones. I also call the second one `BM_FullLayoutTry` and not `BM_LayoutTryFull`, because a filter of `BM_LayoutTry` is a regular expression that would match the latter too. The helper's name must not contain `RunTries`, since the documented callgrind command toggles collection on `*RunTries*` and would otherwise match the helper as well.

For the counted side an optional word after `--count-tries` is enough. It fits the way `--count-batch` already takes a word, and the valgrind recipe in the comment stays valid, because the tries still go through `RunTries` and the number of tries does not depend on the setting. Dividing by 4000 therefore gives the figure per try in either case, and the difference between the two figures is what abandoning saves.

Take `--count-tries full` as an example. Under the present lines `argv[2]` is never looked at in that branch, so the run sets `stopOversizedTries` to true and counts exactly what plain `--count-tries` counts. Under the new lines `full` becomes true and every generator gets `stopOversizedTries = false`. With no second word `argc` is 2, `full` is false and the generators get true, as they do now.

The second example is a typing error, `--count-tries ful`. Today it also runs silently with the tool's setting. Once the word has a meaning, that silence is harmful: someone would compare two identical counts and conclude that abandoning saves nothing. So the branch now prints a message to `stderr` and returns 2 before any generator is made. I choose 2 because the level tool's commands use that status for a wrong command line. Writing to `stderr` calls for `<cstdio>`, so I include it directly.

One subtlety belongs in the comment. `shared` and `order` start from the same seeds, 1 and 2, with either setting, but they are carried on from list to list. A try that is abandoned early probably draws fewer numbers from `shared` than one that runs on, so later tries can differ between the two settings, and so can the number of layouts found. I could reseed for every try to make the tries identical, but that would change the existing figure and break comparison with earlier counts. The comparison is therefore between averages over many tries, which is enough for a cost.

This is a benchmark program, so I would check it by running it. Plain `--count-tries` should report the same tries and layouts as before, `full` should report the same number of tries, and an unknown word should exit with 2. Both timed benchmarks should appear when no option is given, and a filter of `BM_LayoutTry` should still select just the existing one.

@@ -1,16 +1,21 @@
 // The cost of one layout try: the generator's GetGrid(1) on the word lists of
 // bench/generator_word_lists.txt, twenty tries a list, with the level tool's
-// setting (a try that outgrows 10 × 14 is abandoned). And the generator's own
+// setting (a try that outgrows 10 × 14 is abandoned) and with every try run on
+// whatever its size, which shows what abandoning saves. And the generator's own
 // time for `crossword-levelpack layout --seed 1 --batch` on those lists: the
 // same layouts made in the same order, without reading or writing anything,
 // beside the tool's batch run in the same process.
 //
-//   bench_layout_tries                 the time of one try and of the batch
+//   bench_layout_tries                 the time of one try, with either
+//                                      setting, and of the batch
 //                                      (Google Benchmark)
-//   bench_layout_tries --count-tries   runs the fixed 4000 tries once, for
+//   bench_layout_tries --count-tries [full]
+//       runs the fixed 4000 tries once, for
 //       valgrind --tool=callgrind --toggle-collect='*RunTries*', whose count
 //       of instructions divided by 4000 is the figure per try (repeatable,
-//       unlike times on a shared machine)
+//       unlike times on a shared machine). With `full` no try is abandoned;
+//       the two settings may draw different random numbers, so the layouts
+//       they find may differ in number
 //   bench_layout_tries --count-batch generator|command
 //       runs the batch's layouts once, by the generator alone or by the
 //       tool's whole batch, for valgrind --tool=callgrind
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,7 +53,9 @@
     return found;
 }
 
-void BM_LayoutTry(benchmark::State& state) {
+// Twenty tries on each list in turn; `stopOversized` is the generator's
+// stopOversizedTries.
+void TimeTries(benchmark::State& state, bool stopOversized) {
     Log::SetQuiet(true);
     const auto lists = WordLists();
     Random shared(1), order(2);
@@ -55,14 +63,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         Crossword generator(lists[next], shared, order);
-        generator.stopOversizedTries = true;
+        generator.stopOversizedTries = stopOversized;
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunTries(generator, kTriesPerList));
         next = (next + 1) % lists.size();
     }
     state.SetItemsProcessed(state.iterations() * kTriesPerList);
 }
+
+// The level tool's setting: a try that outgrows 10 × 14 is abandoned.
+void BM_LayoutTry(benchmark::State& state) { TimeTries(state, true); }
 BENCHMARK(BM_LayoutTry)->Unit(benchmark::kMicrosecond);
+
+// Every try run on, however large its layout grows.
+void BM_FullLayoutTry(benchmark::State& state) { TimeTries(state, false); }
+BENCHMARK(BM_FullLayoutTry)->Unit(benchmark::kMicrosecond);
 
 // The layouts of `layout --seed 1 --batch` with its default tries and layouts.
 __attribute__((noinline)) size_t RunBatchGenerator(const std::vector<std::vector<std::string>>& lists) {
@@ -142,12 +157,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--count-tries") == 0) {
+        const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+        if (argc > 2 && !full) {
+            std::fprintf(stderr, "--count-tries: unknown setting '%s' (only 'full' is known)\n", argv[2]);
+            return 2;
+        }
         Log::SetQuiet(true);
         Random shared(1), order(2);
         int found = 0, tries = 0;
         for (const auto& list : WordLists()) {
             Crossword generator(list, shared, order);
-            generator.stopOversizedTries = true;
+            generator.stopOversizedTries = !full;
             found += RunTries(generator, kTriesPerList);
             tries += kTriesPerList;
         }
